The log-text escaping tests check chosen samples, so an error between the samples can go unnoticed. Single bytes and the C1 controls are only sampled. A cut block is tried only at hand-picked sizes, and a write past the end of the block passes unseen in a plain build. We want the tests to cover each non-NUL byte on its own, each C1 control, characters at the limits of the UTF-8 ranges, and one mixed text at each block size up to a full fit. Writes just past the block should fail the test. Existing expectations stay, and the server itself does not change.

The function under test, `escapelogtext`, takes a block, its size and a text, and returns the length it wrote. Nearly all of the cases reach it through the helper `escaped`, which allocates a vector of exactly `size` bytes, passes `out.size()` and compares the returned length with `strlen(out.data())`. That comparison says nothing about bytes behind the block. If the function put its NUL one byte too far, `strlen` would read past the vector too, find that NUL and agree with the returned length. Only a sanitizer build would object.

I therefore let the helper allocate more than it announces. Behind the `size` bytes come eight bytes of `\x55` and then a NUL, and the function is still told only `size`. After the call the tail, read as a C string, must still equal `guard`. A NUL written at the first byte behind the block makes that string empty, and any other byte than `\x55` changes it. The extra NUL also bounds `strlen`, so a missing terminator gives a failed check instead of an uncontrolled read.

The helper also gains `EXPECT_LT(n, size)`, which says directly that the text and its terminator fit in the block. It holds for the helper's callers because they pass a size of at least one. Eight guard bytes suffice for a likely slip, since the longest single output here is four characters, either as an escape such as `\x1B` or as a four-byte character. A write that lands much farther away still needs a sanitizer, and I do not try to replace one.

The second weakness is the choice of inputs. The range limits of a byte classifier are where comparisons go wrong, and a range with one wrong end can still satisfy a handful of samples. The domain of single bytes is tiny, so I prefer to walk it from 1 to 255. NUL is left out because it ends the C string and so cannot be part of the text. The rule to expect is short: 0x20 to 0x7E stands as it is, the backslash is doubled, and any other byte becomes `\xHH`.

Each byte is placed between the letters a and b. This matters for bytes from 0x80 up. A lead byte such as 0xC2 is followed by b, which is no continuation byte, so it has to be escaped alone and b has to survive. For 0xC2 the input is a, 0xC2, b and the expected output is `a\xC2b`. For 0x5C the expected output is a, two backslashes, b. For 0x7E the text comes back unchanged, and for 0x7F it becomes `a\x7Fb`.

The bidirectional case already builds this kind of sandwich inside its loop, with `text` and `shown` each started as "a" and closed with "b". I move that construction into a small function, `expectbetween`, which takes the bytes and their expected form, so three tests share it. The loop keeps its rows and its decision by `row.escaped`, and the trace is still the hex form of the input. For U+202E the loop still sends a, E2 80 AE, b and still expects `a\xE2\x80\xAEb`. I keep the `append` style there, since it builds the strings without a chain of temporaries.

For multi-byte characters a full walk over Unicode would be the wrong tool. It would force the test to restate a complete policy for format characters, including ones the present expectations do not settle. I take the C1 controls, U+0080 to U+009F, as a complete range, and then single characters at limits: U+00A0 directly after C1, U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. All of those limit characters are ordinary well-formed text for the escaper.

The helper `utf8` cannot produce the last two today. Its `else` branch treats anything from 0x800 up as three bytes, so for 0x10000 it computes `0xE0 | 0x10`, which is 0xF0, and follows it with only two continuation bytes. That is a cut sequence and no character. It does no harm as long as the rows stay below 0x10000, but the new limits need the real form. With a separate branch, 0x10000 gives F0 90 80 80, and the two- and three-byte results are computed as before.

The table has a character cut by the end of the text, but a sequence broken by another character is a different path: the decoder must give up and then resume at the right byte. One more row covers that. In it, E2 82 is followed by z, and a lone E2 is followed by the two bytes of é. The expected output escapes E2 and 82, keeps z, escapes the second E2 and keeps é whole. An escaper that skipped three bytes after seeing E2 would swallow the z or damage the é.

The last gap is the cut itself. The small-block test gives each row its own size, so it shows separate points of the behaviour. I want one text with outputs of different widths, tried at each size from 1 to two more than its 20 output characters. The pieces are plain letters, the escapes of 0x1B and 0xFF, a doubled backslash, a three-byte and a four-byte character. The expected result is the run of leading pieces that fit together with the NUL.

The loop that computes this stops at the first piece for which `shown.size() + piece.out.size() >= size`. At size 5 that gives `a`, because the escape of 0x1B would need five characters plus the NUL. The following b would fit by itself, so this also pins that the function stops there and does not skip ahead. At size 6 the result is `a\x1B`, at sizes 7, 8 and 9 it is `a\x1Bb`, and at size 10 the euro sign comes in whole.

I leave one question out of that text on purpose. A C1 or bidirectional control turns into several escapes, and whether a short block may hold only the first of them is not something the expectations here establish, so I do not want to fix it by accident. The pieces I use each have one indivisible output. The existing small-block rows stay beside the sweep, because a named row is easier to read when it fails. Only test code is involved, and the expectations follow the rules that the existing cases already state.

@@ -12,8 +12,13 @@
 namespace {
 
 std::string escaped(const std::string &text, size_t size = 4096) {
+    // Guard bytes behind the block show a write past it; their NUL bounds strlen.
+    const std::string guard(8, '\x55');
     std::vector<char> out(size, '\x55');
-    size_t n = escapelogtext(out.data(), out.size(), text.c_str());
+    out.insert(out.end(), guard.c_str(), guard.c_str() + guard.size() + 1);
+    size_t n = escapelogtext(out.data(), size, text.c_str());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(std::string(out.data() + size), guard) << "written past the block";
     EXPECT_EQ(n, strlen(out.data()));
     return std::string(out.data(), n);
 }
@@ -44,6 +49,7 @@
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},             // above U+10FFFF
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF itself
         {"cut \xe2\x82", "cut \\xE2\\x82"},                       // a character cut by the end
+        {"\xe2\x82z \xe2\xc3\xa9", "\\xE2\\x82z \\xE2\xc3\xa9"},  // cut by what follows
         {"\xff\xfe", "\\xFF\\xFE"},
     };
     for (const Row &row : rows) {
@@ -57,7 +63,12 @@
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -69,6 +80,36 @@
     std::string out;
     for (unsigned char c : bytes) out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
     return out;
+}
+
+// Expects in, set between two letters, to come out as out between the same two.
+void expectbetween(const std::string &in, const std::string &out) {
+    SCOPED_TRACE(hexbytes(in));
+    std::string text = "a", shown = "a";
+    text.append(in).append("b");
+    shown.append(out).append("b");
+    EXPECT_EQ(escaped(text), shown);
+}
+
+// Printable ASCII is text, the backslash doubled; no other byte is text alone.
+TEST(EscapeLogText, EachByteAlone) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        std::string shown = code >= 0x20 && code < 0x7F ? ch : hexbytes(ch);
+        if (code == '\\') shown = "\\\\";
+        expectbetween(ch, shown);
+    }
+}
+
+// The C1 controls are escaped; characters at the limits of UTF-8's lengths and
+// on either side of the surrogates are text.
+TEST(EscapeLogText, CodePointLimits) {
+    for (char32_t code = 0x80; code < 0xA0; ++code) {
+        const std::string ch = utf8(code);
+        expectbetween(ch, hexbytes(ch));
+    }
+    const char32_t kept[] = {0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (char32_t code : kept) expectbetween(utf8(code), utf8(code));
 }
 
 // Characters that would make a line read other than it is are written as the
@@ -85,16 +126,46 @@
         {0x2066, true},  {0x2067, true},  {0x2068, true},  {0x2069, true},  {0x206A, false},
     };
     for (const Row &row : rows) {
-        const std::string ch = utf8(row.code), hex = hexbytes(ch);
-        SCOPED_TRACE(hex);
-        std::string text = "a", shown = "a";
-        text.append(ch).append("b");
-        shown.append(row.escaped ? hex : ch).append("b");
-        EXPECT_EQ(escaped(text), shown);
+        const std::string ch = utf8(row.code);
+        expectbetween(ch, row.escaped ? hexbytes(ch) : ch);
     }
     // As an attacker would send it: "user admin logged in" to the eye.
     EXPECT_EQ(escaped("user \xe2\x80\xaenimda\xe2\x80\xac logged in"),
               "user \\xE2\\x80\\xAEnimda\\xE2\\x80\\xAC logged in");
+}
+
+// One text at each size up to a full fit and beyond: the block holds the leading
+// pieces that fit whole with the NUL, and nothing after the first that does not.
+TEST(EscapeLogText, EachSizeHoldsTheLeadingPiecesThatFit) {
+    struct Piece {
+        std::string in;
+        std::string out;
+    };
+    const Piece pieces[] = {
+        {"a", "a"},
+        {"\x1b", "\\x1B"},
+        {"b", "b"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\\", "\\\\"},
+        {"\xff", "\\xFF"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"z", "z"},
+    };
+    std::string text;
+    size_t whole = 0;
+    for (const Piece &piece : pieces) {
+        text += piece.in;
+        whole += piece.out.size();
+    }
+    for (size_t size = 1; size <= whole + 2; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string shown;
+        for (const Piece &piece : pieces) {
+            if (shown.size() + piece.out.size() >= size) break;
+            shown += piece.out;
+        }
+        EXPECT_EQ(escaped(text, size), shown);
+    }
 }
 
 TEST(EscapeLogText, SmallBlockStopsBeforeWhatDoesNotFit) {
